When something goes wrong with files, the log should say why. Today, if the desktop can't open a local file, the warning reads "nothing opens" followed by the address, even when the file is missing or unreadable, so it sounds as if an application were lacking. And when no temporary folder can be made, `temporaryDirectory()` returns a null path without any warning. Please have both cases log the reason, naming the places tried for the temporary folder. Return values, the choice of temporary folder and the warning for readable files should stay as they are.

Two failures are reported badly here. `openWithDesktop()` has one message for whatever makes `QDesktopServices::openUrl()` return false: "leafwright: nothing opens" and the address. `temporaryDirectory()` is worse. If the usual folder isn't ours and the `QTemporaryDir` isn't valid either, it resets the member and returns a null string, and nothing is logged. The class's header promises that what fails from `revealFile` on is logged, and `temporaryDirectory` is among those functions, so this silence is a gap and not a choice.

The information exists at the moment of failure but is thrown away. The result of `mkdir` is ignored together with its `errno`. The outcome of `lstat` is folded into the single boolean `isOurs`, which can't tell a missing folder from one that belongs to somebody else. `QTemporaryDir` has an `errorString()`, but the object is reset before anybody asks for it.

For the usual folder I move the `mkdir` and the check into a helper that returns the reason why the folder can't be used, or an empty string if it can. The conditions have to remain exactly those of `isOurs`: `lstat` succeeds, it is a directory, its owner is `getuid()`, and neither group nor others may write. I could keep the boolean and work out the reason separately afterwards, but then the same four conditions would stand in two places and could drift apart.

The choice of `errno` needs care. Suppose the system's folder is `/ro`, which exists but isn't writable for us, and the user id is 1000. `mkdir` on `/ro/leafwright-1000` fails with `EACCES`, and `lstat` then fails with `ENOENT`. Reporting the second error would say "No such file or directory", which is only the consequence. So the error of `mkdir` wins, unless `mkdir` succeeded or failed with `EEXIST`; in those cases `lstat` knows better. `EEXIST` is the ordinary result whenever the folder was made earlier, so it must not count as a failure by itself.

I log only when both attempts have failed. Falling back to a `QTemporaryDir` still gives the caller a usable folder, so a warning there would be noise about something that works. When both fail, both reasons matter, because they can differ: the first may be "belongs to another user" while the second is a full disk. With the folder `/nowhere`, which doesn't exist, the present code returns a null string silently. The new code returns the same null string, but first logs `/nowhere/leafwright-1000` and `/nowhere/leafwright-XXXXXX`, each with "No such file or directory" in an English locale. The message must be written before the `reset()`, since it reads `errorString()`. As the member is reset, a later call tries again, and logs again if it fails again.

For opening, I look for a reason only after `openUrl()` has returned false. Checking beforehand and giving up early would change which addresses reach the desktop, and that isn't wanted. If the address is a local file, `access()` with `R_OK` tells whether it can be read. The path has to go through `pathOfFileUrl()` and `fileNameBytes()`, because file names need not be UTF-8 and the system must be asked about the very same bytes.

Take a missing `/tmp/a.pdf` that the desktop refuses. Today the log says "leafwright: nothing opens file:///tmp/a.pdf"; afterwards the same text is followed by ": No such file or directory". If the file is readable, `access()` succeeds and the message is the old one to the letter, which is then the right thing to say. A web address isn't a local file, so its message doesn't change either.

A test can point `TMPDIR` at a folder that doesn't exist, expect a null result from `temporaryDirectory()`, and check that one warning names both paths. A second can put a plain file where the usual folder belongs and expect a working fallback without a warning. For opening, a missing and a readable file with a desktop that refuses both would pin down the two forms of the message. The reasons from `strerror` depend on the locale, so tests should compare with its result rather than with fixed English text.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +58,35 @@
            panel.allowedFileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+QString textOfError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// Why a file or folder can't be read; empty if it can.
+QString obstacleToReading(const QString &path) {
+    return access(fileNameBytes(path).constData(), R_OK) == 0 ? QString() : textOfError(errno);
+}
+
+/// Makes a folder that only we can write to, unless it is there already.
+/// @return why what stands there can't be used; empty if it can
+QString makeOwnFolder(const QByteArray &name) {
+    const int failure = mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    struct stat status {};
+    // Where making it failed, that it is missing is only the consequence.
+    if (lstat(name.constData(), &status) != 0)
+        return textOfError(failure == 0 || failure == EEXIST ? errno : failure);
+    if (!S_ISDIR(status.st_mode)) return QStringLiteral("not a folder");
+    if (status.st_uid != getuid()) return QStringLiteral("belongs to another user");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("others can write to it");
+    return {};
+}
+
 void openWithDesktop(const QUrl &url) {
-    if (!QDesktopServices::openUrl(url))
-        qWarning().noquote() << "leafwright: nothing opens" << url.toString();
+    if (QDesktopServices::openUrl(url)) return;
+    const QString obstacle = url.isLocalFile() ? obstacleToReading(pathOfFileUrl(url)) : QString();
+    QString subject = url.toString();
+    if (!obstacle.isEmpty()) subject += QLatin1String(": ") + obstacle;
+    qWarning().noquote() << "leafwright: nothing opens" << subject;
 }
 
 }  // namespace
@@ -157,18 +186,17 @@
     // trap.
     const QString folder = fileNameText(systemTemporaryFolder());
     QString path = QStringLiteral("%1/leafwright-%2").arg(folder).arg(getuid());
-    const QByteArray name = fileNameBytes(path);
-    mkdir(name.constData(), S_IRWXU);
-    struct stat status {};
-    const bool isOurs = lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                        status.st_uid == getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (isOurs) return path;
+    const QString obstacle = makeOwnFolder(fileNameBytes(path));
+    if (obstacle.isEmpty()) return path;
     if (!ownTemporaryDirectory_) {
         ownTemporaryDirectory_ =
             std::make_unique<QTemporaryDir>(folder + QLatin1String("/leafwright-XXXXXX"));
         ownTemporaryDirectory_->setAutoRemove(false);
     }
     if (ownTemporaryDirectory_->isValid()) return ownTemporaryDirectory_->path();
+    qWarning().noquote().nospace() << "leafwright: no folder for temporary files: " << path << ": "
+                                   << obstacle << "; " << folder << "/leafwright-XXXXXX: "
+                                   << ownTemporaryDirectory_->errorString();
     ownTemporaryDirectory_.reset();
     return {};
 }
